The built-ins that place an unplaced object, create crates or create resources each come in four variants: at a given hex, in an area, near a hex and anywhere. Today these are twelve separately written handlers. Each one repeats its own argument positions, number of tries and way of picking a hex, so the few real differences between them are hard to spot and easy to break.

Say once what each variant means and let the three families share it. Scripts must notice nothing: the built-in numbers, argument order, results and use of random draws stay as they are.

The twelve handlers form a grid of three families by four variants. `PlaceUnitXY`, `PlaceUnitArea`, `PlaceUnitXYR` and `PlaceUnitAnywhere` place an object. The `CreateCrates...` handlers and the `CreateResources...` handlers repeat the same four variants for crates and for resources. The variant decides three things: which arguments say where, how a hex is picked, and how many tries there are. Nothing in the present code states those three things together, so every handler spells them out again.

The loops are already shared. `PlaceAtDrawnHex` and `CratesAtDrawnHex` are templates that take an attempt count and a `draw` callable, so the repetition has moved into their callers. Each handler passes either 1 and a lambda that returns a fixed hex, or `kHexAttempts` and a lambda around `HexInArea` or `HexInRadius`, or `HexInMap` itself. The count and the callable always belong together, but the signature lets them be combined wrongly, for example a fixed hex tried 100 times.

The argument positions are the most fragile part. The materialisation flag follows the location arguments, so its index moves with the variant: in the placing family it is `Bool(4)`, `Bool(3)`, `Bool(5)` and `Bool(2)`. The crate family has the same four indices, and in the resource family each is one higher, because the type comes before the amount. That makes twelve literal indices that follow from one simple rule the code never states.

The repetition also hides real differences. `CreateCratesArea` answers 0 for an area below 1 or above `map::MapModel.AreaCount`, and it clamps the amount to 0..5. No other crate or resource handler does either of these. The given-hex variants of crates and resources answer with `set_var_bool`, while their other variants answer with `set_var_int` and 1 or 0. In twelve similar bodies, these look like accidents that someone might tidy away.

I will describe the variant as a value. The enum `TWhere` names the four cases, and `WhereArgCount` gives the number of location arguments: 2, 1, 3 and 0. A small struct, `THexSource`, holds the location arguments of one call and answers two questions: how many tries there are, and which hex comes next. `HexArguments` fills it from the call, starting at a given argument index. With these in place, the flag index is the first location index plus `WhereArgCount(where)`.

The two loops then take a `THexSource` instead of a count and a callable, and they no longer need to be templates. The count can no longer disagree with the draw, because both come from the same `where`. A given hex gets one try, and the other three variants get `kHexAttempts`, which is 100. `Attempts()` is asked on each pass of the loop, but it only compares an enum, so that costs nothing worth saving.

Each family becomes one function template over `TWhere`. I prefer this to a plain function that takes the variant at run time, because the built-in table stores bare function pointers that receive only the call. A run-time parameter would need twelve wrappers, or a lookup from `c.number` back to a variant, and that would repeat the numbers in a second place. An instantiation such as `PlaceUnit<TWhere::kRadius>` already has the right type to register directly.

Merging the three families into one would go too far. Placing works on an existing object and starts with `UnplacedArgument`, while crates and resources build a record. Resources also check the material before that record is made. What the families share is the location, so that is all I factor out.

Take `PlaceUnitXYR` with arguments 12, 40, 30, 5 and false. Today it reads x 40, y 30 and radius 5 from positions 2 to 4 and the flag from position 5, then tries up to 100 hexes from `HexInRadius(40, 30, 5)`. In the new form `HexArguments` starts at 2 and reads the same three values, the flag index is 2 + 3 = 5, and `Next()` calls `RandomHexInRadius` with 40, 30 and 5. An unplaced object 12 therefore tries the same hexes.

Now take `CreateCratesArea` with amount 7, area 2 and true on a map with four areas. Today the area passes the check, the amount is clamped to 5 and the flag comes from position 3. The new template does the same under `if constexpr (where == TWhere::kArea)`, and the flag index is 2 + 1 = 3. With area 9 on that map, both forms answer the integer 0 before `CrateRecord` is called. With amount 7, the radius variant keeps passing 7 in both forms.

Random draws need care, because the hexes come from stream 12 and peers must make the same draws. `CrateRecord` probably draws a heading as well, so it must still run once per call, and only after the area check or the material check has passed. In `CreateResources` the `&&` after `IsMaterial(type)` keeps that order, and in `CreateCrates` the early return does. `Next()` makes exactly one hex request per try and none for a given hex. For the drawn variants it starts from a default `TPoint`, as the present helpers do, so an area that yields no hex behaves as before.

The differing result types stay, but I put them in one place. `SetCreated` stores a truth value for the given-hex variant and 1 or 0 for the others, and its comment says so. Making them uniform would be tidier, but a script could see the change, for instance when it prints the value, so it does not belong here. The placing family always answers with a truth value and keeps `set_var_bool`.

The registrations keep numbers 48 to 51 and 54 to 61. Since the handler names no longer match the script names, I note the script name beside each of these registrations so that a text search still finds it. Compiled scripts call built-ins by number, so a swapped instantiation would be a silent error, and those twelve registrations are the ones to read most carefully. The opening comment also gets a sentence saying that each family is one handler over the four variants.

A test should call all twelve numbers with distinct values in each argument, so that a shifted index shows up. It should pin the single try at a given hex, the object keeping the last tried hex after a failure, the clamp and range check in the crate area variant alone, and the boolean or integer result of each variant. A comparison of the random stream states before and after a refused area and a refused material would guard the order of the draws.

@@ -6,6 +6,9 @@
 //
 // The area, radius and anywhere variants try up to 100 hexes drawn from the
 // world's random hexes (stream 12), so peers and replays pick the same ones.
+// The placing, the crate and the resource built-ins are one handler each over
+// the four variants (TWhere); the variant fixes the arguments that say where,
+// the tries and the draw.
 //
 // The creation fields live in the built-ins' state (builtin_state.h); its
 // defaults are what the four Init built-ins set, so the per-mission reset and
@@ -56,6 +59,22 @@
 // The crate type of plain crates.
 constexpr uint8_t kCrateTypeCans = 1;
 
+// Where a built-in puts something: at a given hex, in an area, near a hex or
+// anywhere on the map.
+enum class TWhere { kHex, kArea, kRadius, kAnywhere };
+
+// The number of arguments that say where: x and y; the area; x, y and the
+// radius; none.
+constexpr int WhereArgCount(TWhere where) {
+  switch (where) {
+    case TWhere::kHex: return 2;
+    case TWhere::kArea: return 1;
+    case TWhere::kRadius: return 3;
+    case TWhere::kAnywhere: return 0;
+  }
+  return 0;
+}
+
 // --- Creation fields -----------------------------------------------------------------
 
 void InitUc(TDuzaBuiltinCall&) {
@@ -302,30 +321,66 @@
 // The placing variants' and the crate variants' tries of a drawn hex.
 constexpr int kHexAttempts = 100;
 
-// The hex draws of the area, radius and anywhere variants (stream 12).
-simulation::TPoint HexInArea(int32_t area) {
-  simulation::TPoint h;
-  simulation::RandomHexInArea(area, h.x, h.y);
-  return h;
-}
-simulation::TPoint HexInRadius(int32_t x, int32_t y, int32_t r) {
-  simulation::TPoint h;
-  simulation::RandomHexInRadius(x, y, r, h.x, h.y);
-  return h;
-}
-simulation::TPoint HexInMap() {
-  simulation::TPoint h;
-  simulation::RandomHexInMap(h.x, h.y);
-  return h;
-}
-
-// The object at each hex that draw gives, up to `attempts` tries: the first hex
-// where it fits places it. After the last failed try it keeps that hex as its
-// position, as a script may read it.
-template <class Draw>
-bool PlaceAtDrawnHex(PQMUnit o, bool materialisation, int attempts, Draw&& draw) {
-  for (int i = 0; i < attempts; ++i) {
-    const simulation::TPoint h = draw();
+// The hexes that one call tries. Only the fields of its variant are set.
+struct THexSource {
+  TWhere where = TWhere::kAnywhere;
+  int32_t x = 0, y = 0;  // the given hex, or the centre of the radius
+  int32_t radius = 0;
+  int32_t area = 0;
+
+  // A given hex is tried once, drawn ones up to kHexAttempts times.
+  int Attempts() const { return where == TWhere::kHex ? 1 : kHexAttempts; }
+
+  // The hex of the next try: the given one, or a new draw (stream 12).
+  simulation::TPoint Next() const {
+    simulation::TPoint h;
+    switch (where) {
+      case TWhere::kHex:
+        h = simulation::TPoint{x, y};
+        break;
+      case TWhere::kArea:
+        simulation::RandomHexInArea(area, h.x, h.y);
+        break;
+      case TWhere::kRadius:
+        simulation::RandomHexInRadius(x, y, radius, h.x, h.y);
+        break;
+      case TWhere::kAnywhere:
+        simulation::RandomHexInMap(h.x, h.y);
+        break;
+    }
+    return h;
+  }
+};
+
+// The hex source of a call whose arguments from number `first` on say where.
+THexSource HexArguments(const TDuzaBuiltinCall& c, TWhere where, int first) {
+  THexSource s;
+  s.where = where;
+  switch (where) {
+    case TWhere::kHex:
+      s.x = c.Int(first);
+      s.y = c.Int(first + 1);
+      break;
+    case TWhere::kArea:
+      s.area = c.Int(first);
+      break;
+    case TWhere::kRadius:
+      s.x = c.Int(first);
+      s.y = c.Int(first + 1);
+      s.radius = c.Int(first + 2);
+      break;
+    case TWhere::kAnywhere:
+      break;
+  }
+  return s;
+}
+
+// The object at each hex of the source in turn: the first hex where it fits
+// places it. After the last failed try it keeps that hex as its position, as a
+// script may read it.
+bool PlaceAtDrawnHex(PQMUnit o, bool materialisation, const THexSource& hexes) {
+  for (int i = 0; i < hexes.Attempts(); ++i) {
+    const simulation::TPoint h = hexes.Next();
     o->x = h.x;
     o->y = h.y;
     simulation::WorldState.ObjectRegions.file(o);
@@ -345,31 +400,14 @@
   return nullptr;
 }
 
-void PlaceUnitXY(TDuzaBuiltinCall& c) {
+// The placing built-ins: the object, where, and whether it materialises.
+template <TWhere where>
+void PlaceUnit(TDuzaBuiltinCall& c) {
   const PQMUnit o = UnplacedArgument(c);
   if (!o) return;
-  const simulation::TPoint h{c.Int(2), c.Int(3)};
-  set_var_bool(c.result, PlaceAtDrawnHex(o, c.Bool(4), 1, [h] { return h; }));
-}
-
-void PlaceUnitArea(TDuzaBuiltinCall& c) {
-  const PQMUnit o = UnplacedArgument(c);
-  if (!o) return;
-  const int32_t area = c.Int(2);
-  set_var_bool(c.result, PlaceAtDrawnHex(o, c.Bool(3), kHexAttempts, [area] { return HexInArea(area); }));
-}
-
-void PlaceUnitXYR(TDuzaBuiltinCall& c) {
-  const PQMUnit o = UnplacedArgument(c);
-  if (!o) return;
-  const int32_t x = c.Int(2), y = c.Int(3), r = c.Int(4);
-  set_var_bool(c.result, PlaceAtDrawnHex(o, c.Bool(5), kHexAttempts, [x, y, r] { return HexInRadius(x, y, r); }));
-}
-
-void PlaceUnitAnywhere(TDuzaBuiltinCall& c) {
-  const PQMUnit o = UnplacedArgument(c);
-  if (!o) return;
-  set_var_bool(c.result, PlaceAtDrawnHex(o, c.Bool(2), kHexAttempts, HexInMap));
+  const THexSource hexes = HexArguments(c, where, 2);
+  const bool materialisation = c.Bool(2 + WhereArgCount(where));
+  set_var_bool(c.result, PlaceAtDrawnHex(o, materialisation, hexes));
 }
 
 // Seats the person in the container: off the grid while it changes, the person
@@ -442,12 +480,11 @@
   return r;
 }
 
-// The record's crates at each hex that draw gives, up to `attempts` tries; true
+// The record's crates at the first hex of the source that accepts them; true
 // when created.
-template <class Draw>
-bool CratesAtDrawnHex(simulation::tcratecreate r, int attempts, Draw&& draw) {
-  for (int i = 0; i < attempts; ++i) {
-    const simulation::TPoint h = draw();
+bool CratesAtDrawnHex(simulation::tcratecreate r, const THexSource& hexes) {
+  for (int i = 0; i < hexes.Attempts(); ++i) {
+    const simulation::TPoint h = hexes.Next();
     r.head.x = h.x;
     r.head.y = h.y;
     if (simulation::can_create_crates(r)) return simulation::create_crates(r) != nullptr;
@@ -458,57 +495,41 @@
 // Only the three materials make resources; any other type creates nothing.
 bool IsMaterial(int32_t type) { return type >= simulation::kCargoCans && type <= simulation::kCargoSiberium; }
 
-void CreateCratesXY(TDuzaBuiltinCall& c) {
-  const simulation::TPoint h{c.Int(2), c.Int(3)};
-  set_var_bool(c.result, CratesAtDrawnHex(CrateRecord(kCrateTypeCans, c.Int(1), c.Bool(4)), 1, [h] { return h; }));
-}
-
-void CreateCratesArea(TDuzaBuiltinCall& c) {
-  const int32_t area = c.Int(2);
-  if (area < 1 || area > map::MapModel.AreaCount) {
-    set_var_int(c.result, 0);
-    return;
-  }
-  const simulation::tcratecreate r = CrateRecord(kCrateTypeCans, std::clamp(c.Int(1), 0, 5), c.Bool(3));
-  set_var_int(c.result, CratesAtDrawnHex(r, kHexAttempts, [area] { return HexInArea(area); }) ? 1 : 0);
-}
-
-void CreateCratesXYR(TDuzaBuiltinCall& c) {
-  const int32_t x = c.Int(2), y = c.Int(3), radius = c.Int(4);
-  const simulation::tcratecreate r = CrateRecord(kCrateTypeCans, c.Int(1), c.Bool(5));
-  set_var_int(c.result, CratesAtDrawnHex(r, kHexAttempts, [x, y, radius] { return HexInRadius(x, y, radius); }) ? 1 : 0);
-}
-
-void CreateCratesAnywhere(TDuzaBuiltinCall& c) {
-  set_var_int(c.result, CratesAtDrawnHex(CrateRecord(kCrateTypeCans, c.Int(1), c.Bool(2)), kHexAttempts, HexInMap) ? 1 : 0);
-}
-
-void CreateResourcesXY(TDuzaBuiltinCall& c) {
-  const int32_t type = c.Int(1);
-  const simulation::TPoint h{c.Int(3), c.Int(4)};
-  set_var_bool(c.result, IsMaterial(type) && CratesAtDrawnHex(CrateRecord(type, c.Int(2), c.Bool(5)), 1, [h] { return h; }));
-}
-
-void CreateResourcesArea(TDuzaBuiltinCall& c) {
-  const int32_t type = c.Int(1), area = c.Int(3);
-  set_var_int(c.result, IsMaterial(type) && CratesAtDrawnHex(CrateRecord(type, c.Int(2), c.Bool(4)), kHexAttempts,
-                                                             [area] { return HexInArea(area); })
-                            ? 1
-                            : 0);
-}
-
-void CreateResourcesXYR(TDuzaBuiltinCall& c) {
-  const int32_t type = c.Int(1), x = c.Int(3), y = c.Int(4), radius = c.Int(5);
-  set_var_int(c.result, IsMaterial(type) && CratesAtDrawnHex(CrateRecord(type, c.Int(2), c.Bool(6)), kHexAttempts,
-                                                             [x, y, radius] { return HexInRadius(x, y, radius); })
-                            ? 1
-                            : 0);
-}
-
-void CreateResourcesAnywhere(TDuzaBuiltinCall& c) {
-  const int32_t type = c.Int(1);
-  set_var_int(c.result,
-              IsMaterial(type) && CratesAtDrawnHex(CrateRecord(type, c.Int(2), c.Bool(3)), kHexAttempts, HexInMap) ? 1 : 0);
+// The answer of the crate and the resource built-ins: a truth value from the
+// variant at a given hex, 1 or 0 from the others.
+void SetCreated(TDuzaBuiltinCall& c, TWhere where, bool created) {
+  if (where == TWhere::kHex)
+    set_var_bool(c.result, created);
+  else
+    set_var_int(c.result, created ? 1 : 0);
+}
+
+// The crate built-ins: the amount, where, and whether the crates materialise.
+// The area variant alone refuses an area the map does not have, before anything
+// is drawn, and holds the amount to 0..5.
+template <TWhere where>
+void CreateCrates(TDuzaBuiltinCall& c) {
+  int32_t amount = c.Int(1);
+  const THexSource hexes = HexArguments(c, where, 2);
+  const bool materialisation = c.Bool(2 + WhereArgCount(where));
+  if constexpr (where == TWhere::kArea) {
+    if (hexes.area < 1 || hexes.area > map::MapModel.AreaCount) {
+      SetCreated(c, where, false);
+      return;
+    }
+    amount = std::clamp(amount, 0, 5);
+  }
+  SetCreated(c, where, CratesAtDrawnHex(CrateRecord(kCrateTypeCans, amount, materialisation), hexes));
+}
+
+// The resource built-ins: the material, the amount, where, and whether the
+// crates materialise. Nothing is drawn for a type that is no material.
+template <TWhere where>
+void CreateResources(TDuzaBuiltinCall& c) {
+  const int32_t type = c.Int(1), amount = c.Int(2);
+  const THexSource hexes = HexArguments(c, where, 3);
+  const bool materialisation = c.Bool(3 + WhereArgCount(where));
+  SetCreated(c, where, IsMaterial(type) && CratesAtDrawnHex(CrateRecord(type, amount, materialisation), hexes));
 }
 
 void CreateDepositXY(TDuzaBuiltinCall& c) {
@@ -624,20 +645,20 @@
   DuzaRegisterBuiltin(45, CreateVehicle);
   DuzaRegisterBuiltin(46, CreateBuilding);
   DuzaRegisterBuiltin(47, CreateAndPlaceBuildingXYD);
-  DuzaRegisterBuiltin(48, PlaceUnitXY);
-  DuzaRegisterBuiltin(49, PlaceUnitArea);
-  DuzaRegisterBuiltin(50, PlaceUnitXYR);
-  DuzaRegisterBuiltin(51, PlaceUnitAnywhere);
+  DuzaRegisterBuiltin(48, PlaceUnit<TWhere::kHex>);             // PlaceUnitXY
+  DuzaRegisterBuiltin(49, PlaceUnit<TWhere::kArea>);            // PlaceUnitArea
+  DuzaRegisterBuiltin(50, PlaceUnit<TWhere::kRadius>);          // PlaceUnitXYR
+  DuzaRegisterBuiltin(51, PlaceUnit<TWhere::kAnywhere>);        // PlaceUnitAnywhere
   DuzaRegisterBuiltin(52, PlaceHumanInUnit);
   DuzaRegisterBuiltin(53, LinkVehicleToHuman);
-  DuzaRegisterBuiltin(54, CreateCratesXY);
-  DuzaRegisterBuiltin(55, CreateCratesArea);
-  DuzaRegisterBuiltin(56, CreateCratesXYR);
-  DuzaRegisterBuiltin(57, CreateCratesAnywhere);
-  DuzaRegisterBuiltin(58, CreateResourcesXY);
-  DuzaRegisterBuiltin(59, CreateResourcesArea);
-  DuzaRegisterBuiltin(60, CreateResourcesXYR);
-  DuzaRegisterBuiltin(61, CreateResourcesAnywhere);
+  DuzaRegisterBuiltin(54, CreateCrates<TWhere::kHex>);          // CreateCratesXY
+  DuzaRegisterBuiltin(55, CreateCrates<TWhere::kArea>);         // CreateCratesArea
+  DuzaRegisterBuiltin(56, CreateCrates<TWhere::kRadius>);       // CreateCratesXYR
+  DuzaRegisterBuiltin(57, CreateCrates<TWhere::kAnywhere>);     // CreateCratesAnywhere
+  DuzaRegisterBuiltin(58, CreateResources<TWhere::kHex>);       // CreateResourcesXY
+  DuzaRegisterBuiltin(59, CreateResources<TWhere::kArea>);      // CreateResourcesArea
+  DuzaRegisterBuiltin(60, CreateResources<TWhere::kRadius>);    // CreateResourcesXYR
+  DuzaRegisterBuiltin(61, CreateResources<TWhere::kAnywhere>);  // CreateResourcesAnywhere
   DuzaRegisterBuiltin(62, CreateDepositXY);
   DuzaRegisterBuiltin(63, RemoveDepositXY);
   DuzaRegisterBuiltin(64, RemoveUnit);
